JPEG photos from cameras and phones are often stored sideways, with an Exif orientation value that says how to show them. The picture library ignores that value today, so a portrait photo lies on its side both in its thumbnail and when it is loaded whole. Pictures whose Exif data precedes the JPEG frame header should come out upright in both, for all eight standard orientations, with width and height swapped where a quarter turn requires it. Damaged or missing orientation data must not cause a picture to be left out. The size read from the header stays the stored one.

The gap is in what loadPicture does with a JPEG after it is decoded. At present it passes the bytes to decodeJpegPreview or decodeImage, checks that the result has a width and a height, and returns it. Nothing in that path asks how the rows and columns are meant to be shown. The marker walk in jpegSize steps over any segment that is not a frame header by adding its length, and an Exif segment is skipped in the same way.

The decoders might conceivably apply the orientation themselves, in which case a turn here would be a second one. Their declarations promise 8-bit RGBA with rows top to bottom and describe the preview as a reduced decode, and they say nothing about orientation. I therefore take it that they return the pixels as stored, which is what JPEG decoders usually do. This is still worth checking against one real photo before the change goes in.

A concrete case shows the effect. Take a JPEG stored as 576 x 288 with orientation 6, which asks for a quarter turn clockwise. The preview decode keeps both sides at least 144, so it yields 288 x 144, and shrink makes that 144 x 72. The person sees a landscape strip with the subject lying down. Under the new lines the preview becomes 144 x 288 before it is shrunk, and the thumbnail is 72 x 144. A whole load gives 288 x 576 instead of 576 x 288.

The orientation can be read in the walk that already exists. Exif data sits in an APP1 segment, marker 0xE1, and normally comes before the frame header, which is where jpegSize stops. A second walker would have to repeat the handling of fill bytes and standalone markers, so I prefer to give jpegSize one more output. It starts at 1, the value for an upright picture, and changes only when an Exif segment supplies another valid value.

APP1 is also used for other metadata, and a file can hold several such segments. The new exifOrientation therefore compares the first six bytes with the Exif name and returns 1 when they differ. In jpegSize I read a further APP1 segment only while the orientation is still 1, so a later segment of another kind cannot undo a turn that was already found.

Inside the segment there is a small TIFF structure with its own byte order, "II" for least significant byte first and "MM" for the reverse. The existing bigEndian covers the second case. I add exifNumber, which calls bigEndian for that order and otherwise reads the bytes from the last to the first. The stored bytes 06 00 thus give 6 in a little-endian block, while a big-endian block holds 00 06 for the same value.

The offsets in this structure come from the file, so each read needs a bound. The function first requires 14 bytes, which are the name and the eight-byte TIFF header. It then measures everything against the room between the start of that header and the end of the segment. That end is itself limited to the size of the file, because a segment may claim more bytes than there are. The directory offset must leave two bytes for the entry count, and each 12-byte entry must fit before it is read.

The smallest useful segment shows that these bounds are not too strict. With a directory offset of 8 and a single entry, the room is 8 + 2 + 12 = 22 bytes. The entry begins at 10, and 10 + 12 equals 22, so it is accepted. If the segment is one byte shorter, the loop stops and the answer is 1. Any other defect, such as a wrong type or a value of 0 or 9, also gives 1, so the picture is shown as stored and is not dropped from the folder.

For the turn itself, one function can serve all the values. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. Eight separate loops would be longer and easier to get wrong. With a stored row of two pixels A and B, orientation 6 gives A above B, orientation 8 gives B above A, and orientation 3 gives B followed by A on one row.

I place the turn in loadPicture, after the decode. Both the thumbnail path and the whole load go through that function, so the two results agree without either caller knowing about orientation. Turning after shrink would move fewer pixels for a thumbnail, but load would then need its own call and loadPicture would have to report the orientation. The preview is normally much smaller than the photo, so the saving hardly justifies that.

The cost for a whole load is a second buffer of the same size while the pixels are copied. At the limit of 40 million pixels that means another 160 million bytes for a short time. Turning in place would avoid it, but quarter turns of a picture that is not square are awkward to do in place. Only pictures with an orientation other than 1 pay this cost, since loadPicture skips the call for the others.

The public headerSize keeps its meaning. It reports the width and height that the header gives, and a caller that compares them with the file's bytes should get the same answer as before. It passes a local orientation to jpegSize and discards it. The pixel limit in loadPicture does not care either, because swapping the sides leaves their product the same. A short comment at each of these places states that the size is the stored one.

loadPicture then calls jpegSize again for a JPEG to obtain the orientation. The second walk only hops over segment lengths, which is trivial next to a decode, and it spares me from changing headerSize, whose signature other files can use. PNG files do not take this path at all. The picker fills its pictures from PictureLibrary::list, so it gets upright thumbnails without any change of its own.

A test should build a small JPEG with an Exif segment and check load for each orientation from 1 to 8, with an asymmetric picture so that mirrored and turned results cannot be confused. It should cover both byte orders, a second APP1 segment after the Exif one, and a directory offset that points beyond the segment, which must still load as stored. It should also check that headerSize returns the unswapped sides for orientation 6, and that the thumbnail from list has the same proportions as the picture from load.

@@ -3,7 +3,8 @@
  * go through loadPicture, which has readFile check the file's type, size and leading bytes, takes
  * the dimensions from headerSize, and only then runs a decoder. For thumbnails, list asks for a
  * reduced JPEG decode and lets shrink average the result down to size, while load decodes the
- * picture whole. Nothing is kept between calls.
+ * picture whole. A JPEG that its Exif data marks as turned or mirrored is set upright after the
+ * decode, so a thumbnail and its picture agree. Nothing is kept between calls.
  */
 #include "hostkit/media/PictureLibrary.h"
 
@@ -25,8 +26,51 @@
   return value;
 }
 
-// The size in a JPEG's start-of-frame segment, found by walking the markers.
-bool jpegSize(const std::vector<std::uint8_t>& bytes, std::uint64_t& width, std::uint64_t& height) {
+// A number in an Exif block, which states its own byte order. As with bigEndian, the caller checks
+// the bounds.
+std::uint32_t exifNumber(const std::vector<std::uint8_t>& bytes, size_t at, int count, bool little) {
+  if (!little) return bigEndian(bytes, at, count);
+  std::uint32_t value = 0;
+  for (int i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The orientation, 1 to 8, that the APP1 segment with its content in [begin, end) gives. The answer
+// is 1, upright, when the segment is not Exif, is damaged or names no valid orientation: a picture
+// shown as it is stored is better than none.
+unsigned exifOrientation(const std::vector<std::uint8_t>& bytes, size_t begin, size_t end) {
+  static constexpr std::uint8_t kName[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The name, then a TIFF header of eight bytes: the byte order, the number 42 and the offset of
+  // the first directory.
+  if (end - begin < sizeof kName + 8) return 1;
+  if (!std::equal(kName, kName + sizeof kName, bytes.data() + begin)) return 1;
+  const size_t tiff = begin + sizeof kName;
+  const bool little = bytes[tiff] == 'I' && bytes[tiff + 1] == 'I';
+  const bool big = bytes[tiff] == 'M' && bytes[tiff + 1] == 'M';
+  if ((!little && !big) || exifNumber(bytes, tiff + 2, 2, little) != 42) return 1;
+  // Offsets count from the TIFF header, and so does the room that is left for them.
+  const size_t room = end - tiff;
+  const size_t directory = exifNumber(bytes, tiff + 4, 4, little);
+  if (directory > room - 2) return 1;
+  const size_t count = exifNumber(bytes, tiff + directory, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag, type, a 4-byte count, and the value or its offset.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > room) break;
+    if (exifNumber(bytes, tiff + entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which stands in the first two bytes of the value.
+    if (exifNumber(bytes, tiff + entry + 2, 2, little) != 3) break;
+    const unsigned orientation = exifNumber(bytes, tiff + entry + 8, 2, little);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+  }
+  return 1;
+}
+
+// The size in a JPEG's start-of-frame segment, found by walking the markers, and the orientation
+// from an Exif segment met on the way there (1 without one).
+bool jpegSize(const std::vector<std::uint8_t>& bytes, std::uint64_t& width, std::uint64_t& height,
+              unsigned& orientation) {
+  orientation = 1;
   // Skips the two-byte start-of-image marker. From here `at` should stand on the 0xFF of a marker
   // at each turn, and the loop needs four bytes there: the marker and its length.
   size_t at = 2;
@@ -59,6 +103,10 @@
     // The length includes its own two bytes, so less than 2 is malformed. A segment at 2 with
     // length 16 puts the next marker at 2 + 2 + 16 = 20.
     if (length < 2) return false;
+    // Other metadata uses APP1 (E1) as well, so a later segment must not undo what an earlier one
+    // gave. A segment may also claim more bytes than the file has.
+    if (marker == 0xE1 && orientation == 1)
+      orientation = exifOrientation(bytes, at + 4, std::min(at + 2 + length, bytes.size()));
     at += 2 + length;
   }
   return false;
@@ -85,6 +133,7 @@
 
 }  // namespace
 
+// The size as stored: for a JPEG that is shown with a quarter turn, the sides are not swapped here.
 bool PictureLibrary::headerSize(const std::vector<std::uint8_t>& bytes, std::uint64_t& width, std::uint64_t& height) {
   switch (sniffImageKind(bytes.data(), bytes.size())) {
     case ImageFileKind::Png:
@@ -95,7 +144,10 @@
       width = bigEndian(bytes, 16, 4);
       height = bigEndian(bytes, 20, 4);
       return true;
-    case ImageFileKind::Jpeg: return jpegSize(bytes, width, height);
+    case ImageFileKind::Jpeg: {
+      unsigned orientation = 1;  // not part of the stored size
+      return jpegSize(bytes, width, height, orientation);
+    }
     case ImageFileKind::Unknown: break;
   }
   return false;
@@ -103,24 +155,61 @@
 
 namespace {
 
+// The image as its Exif orientation (1 to 8) wants it shown. The values from 5 on exchange rows and
+// columns; 6, for one, is a quarter turn clockwise, so the stored left column, read from the
+// bottom, becomes the top row.
+DecodedImage turned(const DecodedImage& image, unsigned orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedImage upright;
+  upright.width = swapped ? image.height : image.width;
+  upright.height = swapped ? image.width : image.height;
+  upright.bitsPerComponent = image.bitsPerComponent;
+  upright.sourceHasAlpha = image.sourceHasAlpha;
+  upright.rgba.resize(static_cast<size_t>(upright.width) * upright.height * 4);
+  std::uint8_t* to = upright.rgba.data();
+  for (unsigned y = 0; y < upright.height; ++y) {
+    for (unsigned x = 0; x < upright.width; ++x) {
+      // The stored pixel that is shown at x, y.
+      unsigned column = swapped ? y : x;
+      unsigned row = swapped ? x : y;
+      if (fromRight) column = image.width - 1 - column;
+      if (fromBottom) row = image.height - 1 - row;
+      const std::uint8_t* from = image.rgba.data() + (static_cast<size_t>(row) * image.width + column) * 4;
+      to = std::copy(from, from + 4, to);
+    }
+  }
+  return upright;
+}
+
 // The picture whole, or (`previewSide` above 0) a JPEG at least that large
-// decoded smaller; huge pictures are refused before any pixel is decoded.
+// decoded smaller, upright in both cases; huge pictures are refused before
+// any pixel is decoded.
 bool loadPicture(const std::string& path, unsigned previewSide, DecodedImage& out) {
   std::vector<std::uint8_t> bytes;
   std::uint64_t width = 0;
   std::uint64_t height = 0;
   if (!readFile(path, bytes) || !PictureLibrary::headerSize(bytes, width, height)) return false;
   // The 64-bit product cannot overflow, as each side has at most 32 bits. A picture of 8000 x 5000
-  // is exactly at the limit and passes.
+  // is exactly at the limit and passes. A quarter turn leaves the product as it is, so the stored
+  // size will do.
   if (width == 0 || height == 0 || width * height > PictureLibrary::kMaxPixels) return false;
-  const bool decoded = previewSide > 0 && sniffImageKind(bytes.data(), bytes.size()) == ImageFileKind::Jpeg
+  const bool jpeg = sniffImageKind(bytes.data(), bytes.size()) == ImageFileKind::Jpeg;
+  const bool decoded = previewSide > 0 && jpeg
                            ? decodeJpegPreview(bytes.data(), bytes.size(), previewSide, out)
                            : decodeImage(bytes.data(), bytes.size(), out);
-  return decoded && out.width > 0 && out.height > 0;
+  if (!decoded || out.width == 0 || out.height == 0) return false;
+  // The decoders give the pixels as stored. Walking the markers once more costs little beside the
+  // decode.
+  unsigned orientation = 1;
+  if (jpeg && jpegSize(bytes, width, height, orientation) && orientation != 1) out = turned(out, orientation);
+  return true;
 }
 
 }  // namespace
 
+// Upright like the thumbnail, so after a quarter turn the sides are those of headerSize swapped.
 bool PictureLibrary::load(const std::string& path, DecodedImage& out) { return loadPicture(path, 0, out); }
 
 // One scale for both sides keeps the proportions: 576 x 288 with side 144 gives 0.25 and so 144 x
@@ -178,7 +267,8 @@
     DecodedImage preview;
     if (!loadPicture(entry.path, kThumbnailSide, preview)) continue;
     // The preview can still be larger than the thumbnail: a PNG arrives whole, and a JPEG is
-    // reduced only to at least this side.
+    // reduced only to at least this side. It is upright by now, so shrink fits the sides as they
+    // are shown.
     entry.thumbnail = shrink(preview, kThumbnailSide);
     pictures.push_back(std::move(entry));
   }
